Whether the kernel lets a copy's descriptor be linked directly is kept as the bare integers 1, -1 and 0, explained only by a comment beside the variable. Make those three states readable wherever they are tested or set, with copies named exactly as today.

`g_linkByDescriptor` is a `std::atomic<int>` with three meanings: 1 says the kernel accepts `linkat` with `AT_EMPTY_PATH`, -1 says it does not, and 0 says nobody knows yet. Only the comment at the declaration says so. `LinkUnnamed` then tests `known >= 0`, `known == 1` and `known == 0`, and stores 1 or -1. The test `known >= 0` is the most awkward of these: it means "not known to be refused", but it reads like a numeric range and depends on how the numbers happen to be ordered.

I give the states names in a scoped enum, `DirectLink`, with `Unknown`, `Allowed` and `Refused`, and make the atomic hold that type. A boolean would not do, because an unknown answer has to behave differently from both known ones: ENOENT from the direct `linkat` leads to the `/proc/self/fd` route while the state is unknown, but is a real failure once direct linking is known to work. Named integer constants would help the reader, but would still let any integer be stored or compared by order. The enum rules out a bare integer in both places, though its own values can still be compared by order, and `known >= 0` becomes `known != DirectLink::Refused`, which says what is meant.

The behaviour stays the same. In the unknown state, a successful direct `linkat` stores 1 today and will store `Allowed`. If that call fails with EEXIST, the function returns the failure at once and the state stays 0 today, `Unknown` afterwards. If it fails with ENOENT and the link through `/proc/self/fd` succeeds, the state becomes -1 today and `Refused` afterwards. When `LinkThroughProcForced()` is true, `known` is -1 today and `Refused` afterwards, so the direct attempt is skipped and nothing is stored, which keeps a test's request from leaking into the remembered answer.

The relaxed memory order stays, since the value is only a hint about the kernel and guards no other data. No new test is needed for a change of representation. Tests that copy both with and without the forced `/proc` route should pass unchanged, and they are the ones worth running, because together they go through both ways of naming the file.

@@ -272,22 +272,30 @@
 #endif
 }
 
-std::atomic<int> g_linkByDescriptor{0};  // 1 the kernel allows it, -1 it does not, 0 not known yet
+// Whether the kernel lets the opener of a descriptor link it directly.
+enum class DirectLink {
+    Unknown,  // no link has told yet
+    Allowed,
+    Refused,  // the file is named through /proc instead
+};
+
+std::atomic<DirectLink> g_linkByDescriptor{DirectLink::Unknown};
 
 Status LinkUnnamed(const FileHandle& file, const Place& to, const std::string& path) {
-    const int known = LinkThroughProcForced() ? -1 : g_linkByDescriptor.load(std::memory_order_relaxed);
-    if (known >= 0) {
+    const DirectLink known =
+        LinkThroughProcForced() ? DirectLink::Refused : g_linkByDescriptor.load(std::memory_order_relaxed);
+    if (known != DirectLink::Refused) {
         if (::linkat(file.Fd(), "", to.folder, to.name, AT_EMPTY_PATH) == 0) {
-            if (known == 0) g_linkByDescriptor.store(1, std::memory_order_relaxed);
+            if (known == DirectLink::Unknown) g_linkByDescriptor.store(DirectLink::Allowed, std::memory_order_relaxed);
             return {};
         }
         // Refused, it says ENOENT.
-        if (known == 1 || errno != ENOENT) return Failure{path, errno};
+        if (known == DirectLink::Allowed || errno != ENOENT) return Failure{path, errno};
     }
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", file.Fd());
     if (::linkat(AT_FDCWD, link, to.folder, to.name, AT_SYMLINK_FOLLOW) != 0) return Failure{path, errno};
-    if (known == 0) g_linkByDescriptor.store(-1, std::memory_order_relaxed);
+    if (known == DirectLink::Unknown) g_linkByDescriptor.store(DirectLink::Refused, std::memory_order_relaxed);
     return {};
 }
 
